When a token or Basic credentials fail to decode, the reason often does not help find the fault. A pasted line break, a blank and a character from the other Base64 alphabet all read as the same invalid character. A dangling final character and missing padding are reported without a position.

Make these reasons say where the fault is. When a refused character is whitespace, a control character, non-ASCII or from the other alphabet, also say which. The text may be a secret, so never quote the character. Existing wordings must remain as the beginning of the reason, and the same texts must be accepted and refused.

`Decode` already finds the exact fault in most cases, but it passes on only part of what it knows. The alphabet loop has the refused character in hand and reports only its offset. The loop over the padding does the same under the words "misplaced padding". The two checks on the last group, for `tail == 1` and for missing padding, return a fixed phrase with no offset at all, although `dataLength` is right there.

This matters because the text may be a secret, so whoever reads the reason probably cannot see the text beside it. An offset alone does not separate the likely mistakes. A token copied with a line break in it, a token written in the standard alphabet, and a stray byte from a wrong character encoding need different remedies. Today the alphabet loop gives all three the same phrase with a different number.

Take "APv/Pj8" given to `DecodeBase64Url`. The present lines answer "invalid character at offset 3", and the reader has to guess. The new lines answer "invalid character at offset 3 (standard alphabet)", which tells the reader that the sender used the wrong encoder. The same text given to `DecodeBase64` passes the alphabet loop and fails because padding is required there. Its reason changes from "missing padding" to "missing padding at offset 7", the place where the first '=' should stand.

The second loop deserves the same treatment, because its present wording can mislead. For "TWE=" followed by a newline, the present reason is "misplaced padding at offset 4", although the padding is fine and the character after it is at fault. I keep the phrase, since a caller or test may compare its beginning, and the result becomes "misplaced padding at offset 4 (line break)". A letter can also turn up after the padding, as in "TWE=TWE=". It belongs to the alphabet in use, so `CharacterKind` must return nothing for it. That is why the function tests the current alphabet before the other one: letters and digits belong to both and would otherwise be reported as foreign.

The obvious alternative is to print the offending character or its byte value. I reject it because the text may be a secret, and a reason probably ends up in a log or a dialog. Naming a class gives away much less and is also easier to act on. Ordinary ASCII punctuation outside both alphabets, such as a full stop, gets no class, because the offset says enough there and the reason stays as it is today. I also do not want to skip blanks or translate the other alphabet silently. Callers rely on strict refusal, and the existing tests expect a leading blank and a '/' to fail in the URL-safe decoder.

Several reasons now share the form of phrase, offset and optional class, so a small `DecodeFailureAt` builds it on top of `DecodeFailure`. The "misplaced padding" reason for a wrong number of '=' goes through it too and gives the same text as before. "text too long" keeps calling `DecodeFailure` directly, since no single position is at fault.

The offsets need care at the end of the text. With `tail == 1` the lone character is the last one before any padding, so its offset is `dataLength - 1`. This cannot wrap around, because a remainder of one means `dataLength` is at least one. "TWFuT" therefore gives offset 4. The header asks for reasons of at most about 60 ASCII characters. With a ten-digit offset, the longest possible under the `INT_MAX / 2` limit, and the longest class, the result is 58 characters. For the byte tests I convert to `unsigned char`, because plain `char` may be signed and a non-ASCII byte would then compare as less than 0x20.

No condition that decides between accepting and refusing changes, so `bytes` is the same for every input. A test should pin the full reason for a line break, a blank, a control character, a byte above 0x7F and a character of the other alphabet in both directions. It should also cover a full stop and a letter after the padding, which get no class, and the two offsets at the end of the text.

@@ -3,7 +3,8 @@
  * checks the text itself: the alphabet, where '=' may stand, and the length of the last group.
  * Only then does it rewrite the text into padded standard form for the platform block coder. The
  * URL-safe encoder takes the standard encoding, strips its padding and swaps the two alphabet
- * characters.
+ * characters. Where a check can point at the fault, its reason gives the offset. For a foreign
+ * character it may add the kind, but never the character itself, because the text may be a secret.
  */
 #include "client/Base64.h"
 
@@ -29,6 +30,32 @@
     return result;
 }
 
+// The kind of a character that `alphabet` does not contain, or empty when there is nothing useful
+// to say about it. Example: '/' in URL-safe text gives "standard alphabet", '.' gives nothing.
+std::string_view CharacterKind(char c, Alphabet alphabet) {
+    // Letters and digits are in both alphabets, so this test has to precede the one for the other
+    // alphabet. Such a character gets here when it follows the padding.
+    if (IsAlphabetCharacter(c, alphabet)) return {};
+    if (alphabet == Alphabet::kUrlSafe) {
+        if (IsAlphabetCharacter(c, Alphabet::kStandard)) return "standard alphabet";
+    } else {
+        if (IsAlphabetCharacter(c, Alphabet::kUrlSafe)) return "URL-safe alphabet";
+    }
+    if (c == '\r' || c == '\n') return "line break";
+    if (c == ' ' || c == '\t') return "blank";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "non-ASCII byte";
+    if (byte < 0x20 || byte == 0x7F) return "control character";
+    return {};
+}
+
+// Example: "invalid character at offset 3 (line break)"; without a kind the brackets are left out.
+Base64Decoded DecodeFailureAt(std::string reason, std::size_t offset, std::string_view kind = {}) {
+    reason += " at offset " + std::to_string(offset);
+    if (!kind.empty()) reason.append(" (").append(kind).append(")");
+    return DecodeFailure(std::move(reason));
+}
+
 Base64Decoded Decode(std::string_view text, Alphabet alphabet, Padding padding) {
     if (text.size() > INT_MAX / 2) return DecodeFailure("text too long");
     // dataLength is the position of the first '=', or the whole length when there is none, because
@@ -36,25 +63,27 @@
     const std::size_t dataLength = std::min(text.find('='), text.size());
     for (std::size_t i = 0; i < dataLength; ++i) {
         if (!IsAlphabetCharacter(text[i], alphabet)) {
-            return DecodeFailure("invalid character at offset " + std::to_string(i));
+            return DecodeFailureAt("invalid character", i, CharacterKind(text[i], alphabet));
         }
     }
+    // The offset here is that of the character after the '=', so the kind describes that one.
     for (std::size_t i = dataLength; i < text.size(); ++i) {
         if (text[i] != '=')
-            return DecodeFailure("misplaced padding at offset " + std::to_string(i));
+            return DecodeFailureAt("misplaced padding", i, CharacterKind(text[i], alphabet));
     }
     const std::size_t padLength = text.size() - dataLength;
     // tail counts the characters of the last incomplete group. One character cannot carry a whole
     // byte, two need exactly "==", three exactly "=". Example: "TWE=" has dataLength 3, tail 3 and
     // padLength 1, so it is accepted; "TWE==" is refused at offset 3.
     const std::size_t tail = dataLength % 4;
-    if (tail == 1) return DecodeFailure("final group of one character");
+    if (tail == 1) return DecodeFailureAt("final group of one character", dataLength - 1);
     if (padLength > 0 && !((tail == 2 && padLength == 2) || (tail == 3 && padLength == 1))) {
-        return DecodeFailure("misplaced padding at offset " + std::to_string(dataLength));
+        return DecodeFailureAt("misplaced padding", dataLength);
     }
-    // Unpadded "TWE" passes for the URL-safe decoder but fails for the standard one.
+    // Unpadded "TWE" passes for the URL-safe decoder but fails for the standard one, at offset 3,
+    // where the '=' should stand.
     if (padLength == 0 && tail != 0 && padding == Padding::kRequired) {
-        return DecodeFailure("missing padding");
+        return DecodeFailureAt("missing padding", dataLength);
     }
 
     // The system's coder reads the standard alphabet in whole, padded groups of four.
